When ReadInternalMessage receives a message in which one header element does not convert, every field after it is lost, and so are all the values. An Int1 that arrives as non-numeric text therefore costs the receiver Str3, Str4 and the whole value list, although those arrived intact. Str1, Str2, Int1, Str3 and Str4 should each fail alone: a bad one keeps its default and leaves a warning that names it, and the other fields and the values arrive as sent. A code or identity text that does not convert should still end the conversion as it does today.

ReadInternalMessage works in two stages. The first reads the root array from the stream, and a failure there gives the unreadable message. The second converts the elements into the fields of TInternalMessage, and this is where the problem sits. All the conversions stand in one try block, one after the other, and the value list is moved out of the array only after the last of them. The function's own comment describes the result: if a single element fails, the fields before it are kept and the rest stay at their defaults.

That rule makes the cost of a bad element depend on its position and not on its importance. Element 4 is Int1, a plain number. If its text cannot be parsed, convertedTo raises, and the lines for Str3, Str4 and the values never run. The values usually carry the real content of a message, and they are already decoded in memory at that point. They are dropped only because of the order of the statements.

Take a root array of 7, "f;u;x;5", "a", "b", "abc", "c", "d" and one value "v0". Today Code becomes 7, the identity is parsed, and Str1 and Str2 become "a" and "b". Then "abc" raises. Int1 stays 0, Str3 and Str4 stay empty, and Values still holds the 21 empty texts of a new message. A handler that asks for value 0 gets an empty text, which looks exactly like an empty value that was really sent.

With the new behaviour the same array gives Code 7, the same identity, "a", "b", Int1 0, "c", "d" and a value list with the single entry "v0". Only the field that could not be converted is missing. A second input is an array variant at element 2, where toText raises. Today that costs Str1 and everything after it; afterwards only Str1 stays empty, and Str2, Int1, Str3, Str4 and the values are set.

I do not want to extend this to the code and the identity text. The code says what kind of message this is, and the identity says who sent it. If one of them is damaged, passing a full value list to a handler would invite it to act on content that it cannot attribute. Today such a failure ends the conversion with no values taken over, and I keep that. The five fields behind them only describe content, so the receiver can do without any one of them.

For the text fields there is an obvious shortcut, because Variant already offers toTextOrEmpty, which returns an empty text where toText raises. The result in the message would be the same, since the default of these fields is an empty string. However, the failure would leave no trace, and this file otherwise logs what it could not convert. It also does nothing for Int1, which needs a numeric conversion with its own fallback. I prefer one mechanism for all five fields.

Wrapping each of the five assignments in its own try block would work too, but it repeats the same handler five times and buries the order of the elements. Instead I describe the fields in a small table, DetailFields, with a name for the log and a function that converts and stores the element. One loop in readDetailFields walks the table and holds the only handler. The order of the table is the order of the elements, so no index has to be written beside each entry.

The order matters because the writer pushes the same five fields by hand. A static_assert checks that the two leading elements plus the size of the table equal RootHeaderCount. It cannot detect two entries that have been swapped, but it does stop the build if a field is added to the table without adjusting the count, or the reverse. A short comment in WriteInternalMessage points to the table, so that anyone who changes one side is led to the other. What is written does not change.

The loop catches EVariantError only, not every std::exception. That is the type Variant documents for a value that cannot be turned into the asked type, so it is the failure that belongs to a single element. An allocation failure says nothing about the element, and continuing with the next field would make little sense. It leaves the loop and ends the conversion in the surrounding try, before any values are taken over.

Each table entry must leave its field untouched when it raises, and the assignments do so naturally. The right-hand side, toText or convertedTo followed by toInt, is evaluated in full before anything is stored. The field therefore keeps what NewInternalMessage gave it: an empty string for the texts and 0 for Int1. A null at element 4 behaves like the "abc" case, because null converts only to text. A null in a text field is no failure at all and gives an empty text, as before.

Short arrays need the same care as now. Today each field is guarded by its own size check, so an array of four elements sets Code, the identity, Str1 and Str2 and nothing else. The loop returns as soon as the next index is not below the size, which gives the same result. No warning is due there, because a missing element is not a failed one. The value list is still taken over only with more than six elements, so the erase stays within the array.

One consequence deserves attention. When a detail field fails in a complete message, Values now has the length that was sent instead of 21. A sender that transmits exactly seven elements with a bad Int1 therefore gives an empty list, where today the 21 empty texts remain. Well-formed messages already behave this way, and GetMessageValue returns null for an index without an entry. A handler that indexes the list directly probably has to cope with short lists already, but that is worth checking.

The log changes with the behaviour. A bad detail field gives one warning with its name, the message code and the reason, and a message with two bad fields gives two. Code has been converted by then, or has kept its default because the array is empty, in which case the loop finds nothing to do. The amount of output stays limited, since at most five such warnings can come from one message. The function comment also has to change, because its example about element 4 would otherwise be false.

Tests should write a root array through TVariant2StreamConverter and read it back with ReadInternalMessage. One case has "abc" at element 4 and checks that Int1 is 0 while Str3, Str4 and the values are as sent. Another puts an array at each of the four text positions in turn and checks that only that field is empty. Two further cases put an array at element 1 and a non-numeric text at element 0, and pin that the values then stay the 21 empty texts.

@@ -12,6 +12,7 @@
 #include "platform/files/Stream.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace core {
@@ -21,6 +22,53 @@
 constexpr const char *RootName = "IMP";
 // Elements of the root array before the values.
 constexpr std::size_t RootHeaderCount = 7;
+// The first element behind the code and the identity text.
+constexpr std::size_t FirstDetailIndex = 2;
+
+// A header field that tells neither the kind of a message nor its sender, so reading can go on
+// without it.
+struct DetailField
+{
+    const char *name; // for the log
+    // Converts the element and stores it; the field is untouched when the conversion raises.
+    void (*assign)(TInternalMessage &message, const Variant &element);
+};
+
+// The detail fields in the order of their elements, starting at FirstDetailIndex.
+constexpr DetailField DetailFields[] = {
+    {"Str1",
+     [](TInternalMessage &message, const Variant &element) { message.Str1 = element.toText(); }},
+    {"Str2",
+     [](TInternalMessage &message, const Variant &element) { message.Str2 = element.toText(); }},
+    {"Int1",
+     [](TInternalMessage &message, const Variant &element) {
+         message.Int1 = static_cast<std::int32_t>(element.convertedTo(varInteger).toInt());
+     }},
+    {"Str3",
+     [](TInternalMessage &message, const Variant &element) { message.Str3 = element.toText(); }},
+    {"Str4",
+     [](TInternalMessage &message, const Variant &element) { message.Str4 = element.toText(); }},
+};
+static_assert(FirstDetailIndex + std::size(DetailFields) == RootHeaderCount);
+
+// Sets the detail fields from the root's elements. An element that does not convert costs only its
+// own field, which keeps its default. Other failures, such as a lack of memory, are passed on.
+void readDetailFields(const std::vector<Variant> &elements, TInternalMessage &message)
+{
+    for (std::size_t i = 0; i < std::size(DetailFields); ++i) {
+        const std::size_t index = FirstDetailIndex + i;
+        // The array ends within the header: the remaining fields were not sent.
+        if (index >= elements.size())
+            return;
+        const DetailField &field = DetailFields[i];
+        try {
+            field.assign(message, elements[index]);
+        } catch (const EVariantError &error) {
+            qCWarning(lcCore) << "Field" << field.name << "of internal message" << message.Code
+                              << "keeps its default:" << platform::exceptionText(error);
+        }
+    }
+}
 
 std::vector<Variant> emptyValues()
 {
@@ -94,6 +142,7 @@
         root.reserve(RootHeaderCount + Message.Values.size());
         root.push_back(Variant::ofInt(Message.Code));
         root.push_back(Variant::ofText(IdentityToText(Message.Identity)));
+        // The next five follow the order of DetailFields, which reads them back.
         root.push_back(Variant::ofText(Message.Str1));
         root.push_back(Variant::ofText(Message.Str2));
         root.push_back(Variant::ofInt(Message.Int1));
@@ -111,9 +160,11 @@
 }
 
 // Works in two stages with different outcomes. If the array cannot be read, the result is the
-// unreadable message; if a single element fails to convert, the fields before it are kept. A
-// failure at element 4, for example, leaves Code, Identity, Str1 and Str2 set and the rest at
-// their defaults.
+// unreadable message. If it can, the elements are converted in order, and a failure counts by its
+// position. A code or identity text that does not convert ends the conversion, so a message whose
+// kind or sender is damaged brings no values. Each of the five fields behind them fails alone: a
+// failure at element 4, for example, leaves Int1 at 0, while the other fields and the values are
+// set as sent.
 TInternalMessage ReadInternalMessage(platform::Stream &Stream)
 {
     TInternalMessage message = NewInternalMessage();
@@ -129,25 +180,20 @@
     }
     std::vector<Variant> &e = root.elements();
     try {
-        // Fields whose element is missing keep their defaults.
+        // Fields whose element is missing keep their defaults. A failure of one of these two leaves
+        // the try block, so neither the details nor the values are read.
         if (e.size() > 0)
             message.Code = static_cast<std::int32_t>(e[0].convertedTo(varInteger).toInt());
         if (e.size() > 1)
             IdentityFromText(e[1].toText(), message.Identity);
-        if (e.size() > 2)
-            message.Str1 = e[2].toText();
-        if (e.size() > 3)
-            message.Str2 = e[3].toText();
-        if (e.size() > 4)
-            message.Int1 = static_cast<std::int32_t>(e[4].convertedTo(varInteger).toInt());
-        if (e.size() > 5)
-            message.Str3 = e[5].toText();
+        // Elements 2 to 6; one that does not convert is logged there and does not stop the values.
+        readDetailFields(e, message);
         // More than six elements means at least seven, so the erase below stays within the array.
         // The value list takes the length that was sent: 28 elements give 21 values, and exactly 7
         // give an empty list. With fewer than seven the 21 empty texts remain.
         if (e.size() > 6) {
-            message.Str4 = e[6].toText();
-            // The root's own array becomes the values, so a large message is never held twice.
+            // The header elements are used up by now, so they can go. The root's own array becomes
+            // the values, so a large message is never held twice.
             e.erase(e.begin(), e.begin() + RootHeaderCount);
             message.Values = std::move(e);
         }
